The trend dialog draws a recording's columns but gives no figures for them. To learn the highest temperature of the day, or how long a lamp was on, the operator has to estimate from the curve or open the CSV in a spreadsheet. Pointing at a column in the list should tell its lowest, highest and last value with their times. For a 0/1 column it should tell how often and how long it was on and when it last changed. Missing values should be mentioned. Screen readers should get the same text, and a short greyed hint under the list should point to it. The columns checked at the start must stay the same.

The column list carries very little today. For each column, `fillColumnList` creates an item with the column's name, makes it checkable, and walks all rows to set one bool, `numbers`, when any value is finite. That bool, together with `isStepColumn`, decides whether the item is checked. Everything else the walk could learn about the column is thrown away, and the item gets no tooltip.

That is a real gap for a trend dialog. The chart answers what a value did over time, but not what its exact maximum was or when it occurred. According to the description in `recording_chart.h`, each value has its own axis and the 0/1 columns are stacked as step lines. Reading an exact number off such a picture is guesswork, although the parsed rows hold it to the last digit.

The loop in `fillColumnList` is the natural place to fix this, because it already visits every row of every column when a recording is loaded. I replace the bool with a small struct, `ColumnFigures`, which one pass fills. It holds the number of values, the gaps, and pointers to the rows with the lowest, highest and last value. For the lamps it also holds the number of ones, the number of changes, the row of the last change and the time spent on. `numbers` then becomes `figures.values > 0`, which is the same condition.

I considered putting the figures into the summary line. `summary()` is public, though, and tests probably compare its text; it also describes the recording as a whole, while these figures belong to one column. Appending them to the item text would be worse, since the list is at most 260 pixels wide and the item text is the column's name. A tooltip on the item leaves both texts alone and sits where the operator already looks for the column.

For a column of numbers I show the lowest, highest and last value, each with its time. I leave out a mean on purpose. Readings need not be evenly spaced, so a plain average can mislead, and it would also need a rounding rule of its own. The three values I do show stand in the file itself, so they can be found again there. They are formatted with up to ten significant digits and a decimal point in both languages, which matches how the CSV writes numbers.

For a 0/1 column the lowest and highest value say almost nothing. What matters there is how many readings show 1, how long the column was on, how often it changed and when it last did. I use `isStepColumn` to tell the two kinds apart, because the initial choice already uses it and a second definition could drift from the first. Its header comment says that it looks at the values where there are any, so a completely empty column probably counts as a step column too. The tooltip therefore checks for zero values first and says that there are none.

The time on needs a rule. A reading of 1 counts as on until the next reading, and the last reading adds nothing because no time after it is known. If the next reading has no value, the interval up to it still counts, but the interval after it does not, since the state is unknown from there. If the clock was set back between two readings, the difference is negative and I clamp it to zero. A clock set forward, on the other hand, adds its jump, because the file holds wall-clock times without a zone.

Changes are counted against the last row that had a value, not against the row directly before. Otherwise a gap between two equal values could look like a switch. The lowest and highest use strict comparisons, so a value reached several times keeps the time at which it was first reached.

Take a temperature column with 20.5 at 14:30:00, an empty field at 14:30:10, 19 at 14:30:20 and 21.5 at 14:30:30, all on 07.12.2026. Under the present lines `numbers` becomes true, the item is checked if fewer than two are chosen before it, and nothing more is said. With the new lines the item is checked under the same condition, and the English tooltip reads "Lowest: 19 (07.12.2026 14:30:20)", then 21.5 at 14:30:30 as both highest and last, then "Without a value: 1 reading(s)".

Take also a lamp column with 0, 1, 1, 0 at the same four times. Today it stays unchecked, and it still does. Its tooltip now says "On (1) in 2 of 4 readings", "On for 0:00:20 h" and "Changes: 2, last 07.12.2026 14:30:30". The twenty seconds are the two intervals that begin with a 1.

Setting a tooltip on an item that is already in the list makes `QListWidget` emit `itemChanged`, just as a change of the check state does. Both new texts are therefore set while `filling_` is still true, and no redraw per item follows. I store the same text under `Qt::AccessibleDescriptionRole`, so that it is not reserved for people who use a mouse.

A tooltip that nobody knows about is of little use, so a one-line label goes under the list, disabled so that it appears greyed. I keep it short because it shares a layout with the narrow list. The texts are assembled in free functions, which cannot reach the private `tr2`. I move its one-line choice of language into `inLanguage` and let `tr2` call that, so `tr2` and the free functions share a single place that picks between German and English.

The cost stays linear. `isStepColumn` used to be skipped once two columns were chosen or when a column had no numbers, and now it runs once for each column. This happens when a recording is loaded, not when an item is checked, so I accept it. The row pointers in `ColumnFigures` refer into `content_` and live only for one turn of the loop, so replacing the recording later cannot leave them dangling.

A test should open a small recording with a number column, a lamp column and an empty one, and compare the tooltips of the items in `columnList()` in both languages. It should cover a gap between two equal lamp values, which must add no change, and a maximum reached twice, which must give the first time. It should also check that `chosen()` still returns the first two columns with numbers other than 0 and 1. Callers that use `openFile`, `chosen` and `choose` need no adaptation, because no signature changes and the start selection follows the same condition.

@@ -1,6 +1,7 @@
 /*
  * Dialog that shows a recording's CSV as a trend chart. openFile reads and parses the file into
- * content_, fillColumnList rebuilds the checkable column list, and redraw hands the checked
+ * content_, fillColumnList rebuilds the checkable column list, each item with its column's
+ * figures (range, last value, time on) as a tooltip, and redraw hands the checked
  * columns to fillRecordingChart and updates the summary and title. Checking an item redraws too,
  * except while filling_ is set, so the programmatic fills in fillColumnList and choose cause no
  * redraw per item. Messages and file dialogs go through MessageService with caption_ as their
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,99 @@
     // Day first, zero-padded, in both languages.
     return QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d", t.day, t.month, t.year, t.hour,
                              t.minute, t.second);
+}
+
+QString inLanguage(bool english, const char* germanText, const char* englishText) {
+    return QString::fromUtf8(english ? englishText : germanText);
+}
+
+// What one column holds over the whole recording. The rows pointed to are the content's own.
+struct ColumnFigures {
+    std::size_t values = 0;   // readings with a finite value
+    std::size_t gaps = 0;     // readings without one
+    std::size_t ones = 0;     // readings of exactly 1
+    std::size_t changes = 0;  // values that differ from the value before them
+    double onMs = 0;          // time from each reading of 1 to the next reading
+    // Null while there is no value.
+    const files::RecordingRow* lowest = nullptr;
+    const files::RecordingRow* highest = nullptr;
+    const files::RecordingRow* last = nullptr;
+    // Null while changes is 0.
+    const files::RecordingRow* lastChange = nullptr;
+};
+
+ColumnFigures columnFigures(const files::RecordingContent& content, std::size_t column) {
+    ColumnFigures figures;
+    const files::RecordingRow* before = nullptr;
+    for (const files::RecordingRow& row : content.rows) {
+        // A 1 counts as on until the next reading, whether that one has a value or not. A clock
+        // set back between the two counts as no time.
+        if (before && before->values[column] == 1.0)
+            figures.onMs += std::max(0.0, readingMs(row.time) - readingMs(before->time));
+        before = &row;
+
+        const double value = row.values[column];
+        if (!std::isfinite(value)) {
+            ++figures.gaps;
+            continue;
+        }
+        ++figures.values;
+        if (value == 1.0) ++figures.ones;
+        // Strict comparisons: a value reached several times keeps its first time.
+        if (!figures.lowest || value < figures.lowest->values[column]) figures.lowest = &row;
+        if (!figures.highest || value > figures.highest->values[column]) figures.highest = &row;
+        // Compared with the last row that had a value, so a gap alone is no change.
+        if (figures.last && value != figures.last->values[column]) {
+            ++figures.changes;
+            figures.lastChange = &row;
+        }
+        figures.last = &row;
+    }
+    return figures;
+}
+
+QString valueAt(const files::RecordingRow& row, std::size_t column) {
+    // With a decimal point in both languages, as in the file.
+    return QString::number(row.values[column], 'g', 10) + " (" + stamp(row.time) + ")";
+}
+
+QString duration(double ms) {
+    // "1:05:09"; the hours run on past 24.
+    const long long seconds = std::llround(ms / 1000.0);
+    return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                             seconds % 60);
+}
+
+// The figures as lines of text; steps: the column holds only 0 and 1.
+QString columnNote(const ColumnFigures& figures, std::size_t column, bool steps, bool english) {
+    // First, as a column without values may count as a step column too.
+    if (figures.values == 0) return inLanguage(english, "Keine Werte", "No values");
+    QStringList lines;
+    if (steps) {
+        lines << inLanguage(english, "Ein (1) bei %1 von %2 Ablesungen",
+                            "On (1) in %1 of %2 readings")
+                     .arg(figures.ones)
+                     .arg(figures.values);
+        lines << inLanguage(english, "Eingeschaltet: %1 h", "On for %1 h")
+                     .arg(duration(figures.onMs));
+        if (figures.lastChange)
+            lines << inLanguage(english, "Wechsel: %1, zuletzt %2", "Changes: %1, last %2")
+                         .arg(figures.changes)
+                         .arg(stamp(figures.lastChange->time));
+        else
+            lines << inLanguage(english, "Kein Wechsel", "No change");
+    } else {
+        lines << inLanguage(english, "Kleinster Wert: %1", "Lowest: %1")
+                     .arg(valueAt(*figures.lowest, column));
+        lines << inLanguage(english, "Gr\u00F6\u00DFter Wert: %1", "Highest: %1")
+                     .arg(valueAt(*figures.highest, column));
+        lines << inLanguage(english, "Letzter Wert: %1", "Last: %1")
+                     .arg(valueAt(*figures.last, column));
+    }
+    if (figures.gaps > 0)
+        lines << inLanguage(english, "Ohne Wert: %1 Ablesung(en)", "Without a value: %1 reading(s)")
+                     .arg(figures.gaps);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -58,7 +153,7 @@
 QString RecordingChartDlg::tr2(const char* german, const char* english) const {
     // Chooses between the two literal texts, both read as UTF-8; Qt's translation files play no
     // part.
-    return QString::fromUtf8(english_ ? english : german);
+    return inLanguage(english_, german, english);
 }
 
 QString RecordingChartDlg::fileFilter(bool english) {
@@ -102,6 +197,11 @@
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(tr2("Angezeigte Werte:", "Values shown:"), this));
     side->addWidget(columns_, 1);
+    auto* figuresHint = new QLabel(
+        tr2("Auf einen Wert zeigen: Einzelheiten", "Point at a value: its figures"), this);
+    // Disabled to show greyed; kept short, as the list above it is narrow.
+    figuresHint->setEnabled(false);
+    side->addWidget(figuresHint);
     auto* middle = new QHBoxLayout;
     middle->addLayout(side);
     middle->addWidget(view_, 1);
@@ -173,7 +273,8 @@
     return true;
 }
 
-// The first two columns that hold numbers other than 0 and 1 are chosen.
+// The first two columns that hold numbers other than 0 and 1 are chosen. Each item's tooltip tells
+// its column's figures over the whole recording, whatever part of it the chart is zoomed to.
 void RecordingChartDlg::fillColumnList() {
     // A column counts as holding numbers when any row has a finite value. With columns all NaN,
     // 0/1, C, D, E, only C and D are checked. openFile redraws once afterwards.
@@ -183,10 +284,14 @@
     for (std::size_t i = 0; i < content_.columns.size(); ++i) {
         auto* item = new QListWidgetItem(QString::fromStdString(content_.columns[i]), columns_);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        bool numbers = false;
-        for (const files::RecordingRow& row : content_.rows)
-            if (std::isfinite(row.values[i])) numbers = true;
-        const bool choose = chosen < 2 && numbers && !isStepColumn(content_, i);
+        const ColumnFigures figures = columnFigures(content_, i);
+        const bool steps = isStepColumn(content_, i);
+        const QString note = columnNote(figures, i, steps, english_);
+        // Both texts cause an itemChanged too, which filling_ holds back. The second is for
+        // screen readers.
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+        const bool choose = chosen < 2 && figures.values > 0 && !steps;
         if (choose) ++chosen;
         item->setCheckState(choose ? Qt::Checked : Qt::Unchecked);
     }
